The command line can say which version and rule base a copy of Velmora has, but not which materials it can choose from. To find that out, someone has to open the main window and read its check boxes, which is awkward on a machine without a display or when checking a list of designations. Please let `velmora --materials` show the whole catalogue, group by group in the window's order, and then end with status 0. Outside Windows it should go to standard output without a display; on Windows it should appear in a message box. Asking for `--version` as well should give both texts.

The command line currently answers one question of its own. `asksForVersion` builds a `QCommandLineParser` with the help option and a version option, lets `process` handle `--help` and any misuse, and returns whether the version was asked for. Both callers in `runVelmora` then choose the text themselves by calling `versionText()`. There is no option for the catalogue, so `--materials` counts as an unknown option and `process` ends the program with an error.

The catalogue is constant data: `kGroups` holds the captions, and `listedIn` gives the materials of a group row by row. Nothing about printing it requires a window. I use `listedIn` rather than `members`, because `members` follows the stored ranges and leaves out 904L, which is shown as the sixth row of "TG" without being one of that group's members. A listing built on `members` would have 42 entries while the window offers 43, and the missing one would be easy to overlook.

The format is one heading line with the count, then one line per group. One line per material would be slightly easier to grep, but the same text has to fit in a message box on Windows, and more than 43 rows is too tall for a small screen. The separator needs some care. The designation "Q235-B,C" contains a comma, "15CrMo(G、R)" contains "、", and "C-276(UNS N10276)" contains a space, so none of these can separate entries without ambiguity. The full-width semicolon "；" occurs in no designation, so I join with that.

For the parser, the smallest step would be a second predicate next to `asksForVersion`, but each predicate would need its own parser or a shared one passed around, and both places in `runVelmora` would have to repeat the choice of text. I prefer one function, `askedText`, which returns the text the command line asks for and an empty string when the window should open. The two callers then differ only in where the text goes. If both options are set, the version text comes first and the catalogue follows, so neither request is silently dropped. `--help` still wins over both, because `process` ends the program before either option is examined.

Outside Windows there is a second thing to change. `onlyAsksToBeTold` compares each argument with a fixed list of strings to decide whether a plain `QCoreApplication` is enough. If I only registered the option with the parser, `--materials` would work on a desktop but would take the path meant for the window, which probably fails when no display is available. The name therefore has to be in that list too. I offer no short form: `-v` exists by convention, whereas a letter for materials would be an arbitrary choice and one more string to keep in step in both places.

In the branch without a display, the current condition around `std::fputs` becomes unnecessary, since writing an empty string prints nothing. That case can occur: with `velmora -- --version` the string comparison matches, but the parser treats the argument as positional. Today that prints nothing and returns 0, and it still does so afterwards. In the other branch the emptiness check is essential, because an empty result is what lets the program continue to the main window.

Take `velmora --materials` on a Linux machine as an example. Under the present lines `onlyAsksToBeTold` finds no match, and even with a display the parser rejects the option. Under the new lines the match succeeds, and the output starts with "可选材料（43 种）：", followed by fourteen group lines. The second group reads "Ⅱ：16Mn(Q345)；16MnR；15MnVR；20MnMo", and the "TG" line ends with "904L(UNS N08904)". The return value is 0. For `velmora --version` the result is the same two lines as before, since `versionText()` is used unchanged.

On Windows the text goes through the existing `QMessageBox::information` call, with the trailing line break trimmed as it is today. The line for group "Ⅹ" is long, with ten designations, and the message box will probably wrap it; that is worth a look on a real screen. The only other difference a user can notice is that `--help` lists the new option with its description. A test that compares the complete help text would have to expect that line, so this still has to be checked.

A test should run the program with `--materials` and no display, and pin down exit status 0, fifteen lines of output, and the presence of all 43 designations, with 904L last on the "TG" line. A second case should pass `--version --materials` and expect the version text followed by the catalogue. A third should confirm that `--version` alone prints exactly what `versionText()` produces. Starting without arguments must still open the window; the ordinary start and the start-up benchmark both go through `runVelmora`, so they depend on the empty result.

@@ -1,6 +1,7 @@
 #include "ui/velmora_program.h"
 
 #include "answers/rule_fingerprint.h"
+#include "catalogue/catalogue.h"
 #include "qtext/core_text.h"
 #include "ui/application_setup.h"
 #include "ui/main_window.h"
@@ -22,24 +23,54 @@
         .arg(toQString(kVersion), answers::ruleFingerprint());
 }
 
-// Whether --version was asked for; the rest (--help, a misuse) Qt has answered and
-// ended the program.
-bool asksForVersion(const QCoreApplication& app) {
+// The catalogue as the main window lists it: a line for each group, its caption and
+// then its materials from the top row down (904L with "TG"). Designations hold ",",
+// "、" and spaces themselves, so "；" stands between them.
+QString materialsText() {
+    QString text = QStringLiteral("可选材料（%1 种）：\n").arg(kMaterialCount);
+    for (const MaterialGroup& g : kGroups) {
+        QStringList designations;
+        for (const Material* m : listedIn(g)) {
+            designations.append(toQString(m->designation));
+        }
+        text += QStringLiteral("%1：%2\n")
+                    .arg(toQString(g.caption), designations.join(QStringLiteral("；")));
+    }
+    return text;
+}
+
+// The text the command line asks for: --version's, --materials', or the one after the
+// other; empty when it asks for neither and the window is to open. The rest (--help,
+// a misuse) Qt has answered and ended the program.
+QString askedText(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Velmora 焊材选用"));
     parser.addHelpOption();
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("显示版本与规则库指纹。"));
+    const QCommandLineOption materials(QStringLiteral("materials"),
+                                       QStringLiteral("按组列出全部可选材料。"));
     parser.addOption(version);
+    parser.addOption(materials);
     parser.process(app);
-    return parser.isSet(version);
+
+    QString text;
+    if (parser.isSet(version)) {
+        text += versionText();
+    }
+    if (parser.isSet(materials)) {
+        text += materialsText();
+    }
+    return text;
 }
 
 #ifndef Q_OS_WIN
-// --version and --help print and end: they need no window, so no display either.
+// --version, --materials and --help print and end: they need no window, so no display
+// either.
 bool onlyAsksToBeTold(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-v", "--version", "-h", "--help", "-?", "--help-all"}) {
+        for (const char* option :
+             {"-v", "--version", "--materials", "-h", "--help", "-?", "--help-all"}) {
             if (std::strcmp(argv[i], option) == 0) {
                 return true;
             }
@@ -56,9 +87,7 @@
     if (onlyAsksToBeTold(argc, argv)) {
         const QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
-        if (asksForVersion(app)) {
-            std::fputs(versionText().toUtf8().constData(), stdout);
-        }
+        std::fputs(askedText(app).toUtf8().constData(), stdout);
         return 0;
     }
 #endif
@@ -69,10 +98,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(VELMORA_APP_ID));
 #endif
     prepareApplication();
-    if (asksForVersion(app)) {
+    if (const QString text = askedText(app); !text.isEmpty()) {
         // A Windows GUI program has no console to write to: there it is said in a
         // message box, as Qt's own --version does.
-        QMessageBox::information(nullptr, QStringLiteral("Velmora"), versionText().trimmed());
+        QMessageBox::information(nullptr, QStringLiteral("Velmora"), text.trimmed());
         return 0;
     }
     MainWindow window;
